The fuzz target for `fixedText` wastes part of what it is given when an input asks for a quotient. The real decoded from the input is then not checked itself. If the division overflows, the run ends with no comparison at all. An input that carries only one byte of columns has that byte ignored, so it divides zero columns. Such runs should check the decoded real as well as any quotient, and should use a lone column byte. Inputs with both column bytes must keep their quotient, and no existing comparison may be lost.

The entry point decodes six bytes into `x` and reads a format byte from `data[6]`. When bit 0x20 of that byte is set and `x` is nonzero, it overwrites `x` with columns divided by `x`. The comparisons against `reference` come after that, so in quotient mode they only see the quotient. The decoded real is a perfectly good argument for `fixedText`, yet it is used as a divisor and then forgotten.

The overflow path is the worst case of this. `divide` returns nothing when the result exceeds the largest value, and the present code answers with `return 0`. That is right for the quotient, which has no text to compare, but it also abandons a real that could be printed. For a fuzz target, a run that compares nothing teaches nothing about the code under test, however many bytes it mutated.

The second problem is the guard on the column bytes. The expression `size >= 9 ? data[7] | data[8] << 8 : 0` treats the two bytes as all or nothing. An eight-byte input does have `data[7]`, but the condition fails and the numerator becomes 0. Whatever value that byte holds, the quotient is zero, so changing it has no effect on the check. Short inputs are worth having in a corpus, and here the last byte of one is dead weight.

Take the bytes 84 00 00 00 00 00, then format 20 and a single column byte 50, all in hexadecimal. The exponent byte is 132, the bias is 129 and the fraction is zero, so the real is 8. The format gives one decimal and width 0. Today the eight bytes lead to zero columns over 8, and the only text checked is 0.0. With the byte read as the low half of the columns, the same input checks 8.0 for the real and then 80 over 8, which is 10.0.

For the overflow, take exponent byte 01 with the other five bytes zero, format 20 and column bytes 01 00. The real is 2^-128 and the quotient would be 2^128. The largest exponent byte is 255, so every value lies below 2^127 and `divide` gives nothing. At present the run returns before any comparison. Afterwards it still has no quotient to check, but it has already compared the text of the tiny real, which is 0.0 with one decimal.

The simplest structure is to compute `decimals` and `width` first, check the decoded real unconditionally, and then check the quotient if there is one. The comparison is needed twice, so I move it into a small helper that builds the reference text and aborts when either `exactFixedText` or `fixedText` differs from it. I could instead keep one comparison and fall back to the original `x` on overflow, but then the real would go unchecked whenever the division succeeds, which is the more general half of the problem. Running both checks costs a second reference expansion in quotient mode, and I accept that for the extra coverage.

For the columns I prefer to treat missing bytes as zero over rejecting short inputs. Rejecting them would lose runs that currently check the zero quotient, and this change must not drop a check. A seven-byte input therefore still divides zero columns, and now checks its real too. An input of nine bytes or more still combines the same two bytes, low byte first, so an existing corpus entry keeps its quotient, decimals and width. A zero real with the quotient bit set is still checked directly and never used as a divisor.

Neither new comparison asks anything new of `fixedText`. The decoded real with the same decimals and width is what an input with bit 0x20 cleared already checks, and a one-byte column count equals a two-byte count whose high byte is zero. The stronger target should therefore pass wherever the present one holds over all inputs. The aborts remain the only failure signal, and a failure can now come from either the real or the quotient; the stack trace should tell which call it was.

Since the meaning of each byte now matters in more than one place, I also want the input layout written down at the top, and the offsets of the format and column bytes named instead of repeated as bare numbers. The inputs worth keeping as seeds are the two above, together with a seven-byte one and a nine-byte one. Between them they cover zero, one and two column bytes, and both outcomes of the division.

@@ -1,6 +1,10 @@
 // Fuzz target: fixedText of any real, and of the quotients a report prints, against the rule
 // applied to the C library's exact digits; the 64-bit shortcut against the exact digits it
 // replaces.
+//
+// An input is the 6 bytes of a real, then a format byte: bit 0 picks one or two decimals, bits
+// 1 to 4 give the width, bit 5 asks for a quotient by the real as well. Its columns follow in
+// up to two bytes, the low one first; a byte left out counts as zero.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,18 @@
 #include "fixed_text.h"
 
 namespace {
+
+constexpr std::size_t kFormatAt = 6;     // the format byte, after the real
+constexpr std::size_t kColumnsAt = 7;    // the first byte of the columns
+constexpr std::size_t kColumnBytes = 2;  // at most so many of them
+
+// The columns of the input, from as many of their bytes as it holds.
+int columnsOf(const std::uint8_t* data, std::size_t size) {
+  int columns = 0;
+  for (std::size_t i = 0; i < kColumnBytes && kColumnsAt + i < size; ++i)
+    columns |= data[kColumnsAt + i] << (8 * i);
+  return columns;
+}
 
 // The rule, applied to the decimal expansion that printf gives of the exact value.
 std::string reference(const DecimalReal& x, int decimals, int width) {
@@ -54,25 +70,29 @@
   return text;
 }
 
+// Holds both ways to the text of x against the reference.
+void checkText(const DecimalReal& x, int decimals, int width) {
+  const std::string want = reference(x, decimals, width);
+  if (exactFixedText(x, decimals, width) != want) std::abort();
+  if (fixedText(x, decimals, width) != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 7) return 0;
+  if (size <= kFormatAt) return 0;
   DecimalReal::Bytes bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = data[i];
-  DecimalReal x = DecimalReal::fromBytes(bytes);
-  if ((data[6] & 0x20) != 0 && !x.isZero()) {
-    // A width as a report prints it: columns (the next two bytes) over a pitch or page width.
-    const int columns = size >= 9 ? data[7] | data[8] << 8 : 0;
-    const auto quotient = divide(DecimalReal::fromInteger(columns), x);
-    if (!quotient) return 0;
-    x = *quotient;
+  const DecimalReal x = DecimalReal::fromBytes(bytes);
+  const int format = data[kFormatAt];
+  const int decimals = 1 + (format & 1);
+  const int width = (format >> 1) & 15;
+  checkText(x, decimals, width);
+  if ((format & 0x20) != 0 && !x.isZero()) {
+    // A width as a report prints it: columns over a pitch or page width. An overflow has no text.
+    const auto quotient = divide(DecimalReal::fromInteger(columnsOf(data, size)), x);
+    if (quotient) checkText(*quotient, decimals, width);
   }
-  const int decimals = 1 + (data[6] & 1);
-  const int width = (data[6] >> 1) & 15;
-  const std::string want = reference(x, decimals, width);
-  if (exactFixedText(x, decimals, width) != want) std::abort();
-  if (fixedText(x, decimals, width) != want) std::abort();
   return 0;
 }
